The page view tests spend most of their idle time in fixed sleeps and repeated start-ups. Where a rewritten document must not be shown after Close, they sleep for a set time without knowing whether the change was noticed at all, so on a slow machine the check can pass having tested nothing. The caption and fit-to-window tests start a new frame for every case. Make these tests quicker without weakening any check, and make the waits depend on the change being noticed. Also check that rewriting a document which another has replaced in the view reads nothing.

The cost in these tests is waiting and starting frames, not computing. Two tests end by closing a document, writing a good version of it and sleeping for `3 * TDocumentWatcher::SettleMs + 300` before they check that nothing is shown. `SettleMs` is 120, so each sleep takes 660 ms however quickly the machine reacts. The half-written-file test sleeps for three settle times, 360 ms, before it looks at the page.

The sleeps are also weak as evidence. `EXPECT_FALSE(window.View().HasDocument())` after a sleep holds when the view rightly ignores the file, but it also holds when the change notice has not arrived yet. Shortening the number would make the tests faster and this weakness worse. What I need is a sign that the file system has reported the change, followed by a short margin for the view.

`TDocumentWatcher` gives me that sign. It is the class the view uses to follow its document; it can be constructed on its own, takes a path through `Watch` and emits `Changed` once the writes have paused. A second instance in the test, watching the same name, goes through the same notification and the same settle time as the view's own watcher. When it reports, a view that was wrongly still watching has reported too, or is about to.

I put this into a fixture helper, `ChangeIsNoticed`, which takes the write as a callable. It must start watching before the write happens, so a helper called after the write would be too late. It returns false when no notice comes within 5000 ms, the limit the other waits for the watcher use, and the callers wrap it in `ASSERT_TRUE`. A missing notice therefore fails the test, where the sleep would have let it pass.

After the notice the helper waits one more `SettleMs`. The two watchers run separate timers, and nothing guarantees that the view's fires first, so checking immediately could miss a wrong reload by a few milliseconds. A full settle time is generous for two timers started by the same write. Together this gives about 120 ms until the notice and 120 ms of margin, so roughly 240 ms in place of 660 ms.

The `+ 300` in the old sleeps probably mirrors the interval set with `SetStaysBrokenMs(300)`, after which an unfinished file is reported. Both tests write the whole `Document({1, 2, 3})` at this point, so that interval should not come into play, and I see no reason to wait it out. The checks that follow stay as they are, including the box count of 1 in the test about Close and the focus event in the test about the failed reload.

The half-written file needs a little more care. There the view is still watching, and the test wants it to have looked at the incomplete file and kept the page. The helper fits here too: once the test's watcher has reported and the margin has passed, the view should have examined the file. The write goes directly to `doc.dvi` rather than through a rename, and the same test already depends on the watcher noticing such a write when the finished file follows.

That test also sets the stays-broken interval to 1500 ms. The first phase needs it long, because the half file must not be reported while the page is being checked. The last phase, which writes only the first 100 bytes, wants exactly that report and sits through the full 1500 ms for it. Lowering the interval to 300 ms just before the last write keeps the first phase safe and saves about 1.2 seconds. `SetStaysBrokenMs` sets the timer's interval, so a later call simply applies to the next unfinished file.

The caption test builds a frame for each of its four cases, although only the language needs a new one. The file can change within a frame through `OpenFile`. I start one frame per language with the first file as its start-up document and open the others in it. That makes two frames in place of four, and since a further file is cheap, both languages now go through all three names, which gives six captions in place of four.

For example, today `C:paper.dvi` is checked only in English, expecting `paper.dvi - Page 3`, and `plain.dvi` only in Chinese, expecting `plain.dvi - 第3页`. Now each is checked in both languages, and the expected caption is built from the bare name and the page text. The start-up route still covers the name with backslashes, the hardest of the three. I assert `HasDocument` after each opening, and a file that failed to open could not pass on the previous caption, because the three names differ.

The fit-to-window test creates two frames with identical arguments and differs only in the window size. One frame, resized for each case, is enough. Its cases end at zoom 1.0, so from the second case on the fit starts from 1:1 instead of the start-up zoom. The expected zoom depends on the page and the client area alone, so the result should not change, and the test now also shows that the fit does not depend on what came before.

With the frame shared, I add a third case that goes back to 900 by 400 after 400 by 900. The pair alone switches the fitted direction from width to height, and the third case switches it back. The document is awaited once before the loop, while `processEvents` still runs after every resize, so the scroll bars have settled before the key arrives.

A quick and dependable way to wait for nothing also makes one further check worthwhile. When another document replaces the first in the view, a later rewrite of the first must be neither read nor shown. Both files lie in the same directory, and the watcher also watches directories, so a stray notice is plausible here. I compare `DocumentVersion()`, which counts documents read and closed, before and after the rewrite: an unnecessary reload would raise it even if the picture looked the same. The name, the page index, the page count of 2 and the absence of boxes complete the check.

I considered replacing the sleeps with `QFileSystemWatcher` directly, but its signal comes before the settle time, so the test would have to repeat the timing that `TDocumentWatcher` already holds. I also leave the viewer itself alone: its settle time is chosen for TeX's way of writing files, and making it shorter just to speed up tests would be the wrong trade.

@@ -45,6 +45,21 @@
     QTest::sendKeyEvent(QTest::Click, &window.View(), key, text, Qt::NoModifier);
   }
   static int Page(TMainWindow& window) { return window.View().Session().PageIndex(); }
+  // Runs `write`, which changes doc.dvi, and waits until a watcher of the
+  // test's own has reported the change, then as long again as the writes must
+  // pause: by then the view's watcher has reported it too, if it still
+  // follows the file. False when no report came.
+  template <typename TWrite>
+  bool ChangeIsNoticed(TWrite write) {
+    bool noticed = false;
+    TDocumentWatcher probe;
+    QObject::connect(&probe, &TDocumentWatcher::Changed, [&] { noticed = true; });
+    probe.Watch(QString::fromStdString(DocumentPath()));
+    write();
+    if (!QTest::qWaitFor([&] { return noticed; }, 5000)) return false;
+    QTest::qWait(TDocumentWatcher::SettleMs);
+    return true;
+  }
   // Opens the three pages of doc.dvi at 1:1, goes to the second and moves
   // down and right; the scroll bars' values come back in x and y.
   std::unique_ptr<test::TFrameFixture> ShowMovedSecondPage(int& x, int& y) {
@@ -139,20 +154,27 @@
 TEST_F(PageViewTest, TheCaptionNamesTheFileWithoutItsDirectory) {
   struct Case {
     const char* file;
-    bool chinese;
-    std::string caption;
+    std::string name;
   };
   const std::vector<Case> cases = {
-      {"C:\\TEX\\doc.dvi", false, "doc.dvi - Page 3"},
-      {"C:\\TEX\\doc.dvi", true, "doc.dvi - 第3页"},
-      {"C:paper.dvi", false, "paper.dvi - Page 3"},
-      {"plain.dvi", true, "plain.dvi - 第3页"},
-  };
-  for (const Case& c : cases) {
-    const std::string path = dir.Write(c.file, Document({3, 4}));
-    auto frame = Frame(c.chinese, {path});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->Window().View().HasDocument(); }));
-    EXPECT_EQ(frame->Window().windowTitle().toStdString(), c.caption);
+      {"C:\\TEX\\doc.dvi", "doc.dvi"},
+      {"C:paper.dvi", "paper.dvi"},
+      {"plain.dvi", "plain.dvi"},
+  };
+  for (const Case& c : cases) dir.Write(c.file, Document({3, 4}));
+  // One frame a language: the first file is its start-up document, the
+  // others are opened in it.
+  for (bool chinese : {false, true}) {
+    SCOPED_TRACE(chinese ? "Chinese" : "English");
+    auto frame = Frame(chinese, {dir.File(cases.front().file)});
+    TMainWindow& window = frame->Window();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.View().HasDocument(); }));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.file);
+      if (&c != &cases.front()) window.View().OpenFile(dir.File(c.file));
+      ASSERT_TRUE(window.View().HasDocument());
+      EXPECT_EQ(window.windowTitle().toStdString(), c.name + (chinese ? " - 第3页" : " - Page 3"));
+    }
   }
 }
 
@@ -172,13 +194,16 @@
   const std::vector<Case> cases = {
       {"wide and low", QSize(900, 400), true},
       {"narrow and high", QSize(400, 900), false},
-  };
+      {"wide and low again", QSize(900, 400), true},
+  };
+  // One frame for the cases: each leaves the zoom at 1:1, and the fit of the
+  // next does not depend on it.
+  auto frame = Frame(false, {DocumentPath()});
+  TMainWindow& window = frame->Window();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.View().HasDocument(); }));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto frame = Frame(false, {DocumentPath()});
-    TMainWindow& window = frame->Window();
     window.resize(c.window);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.View().HasDocument(); }));
     QApplication::processEvents();
     Key(window, Qt::Key_0, "0");
     const QSize client = window.View().ClientSize();
@@ -431,10 +456,31 @@
   closed.push_back(CmClose);
   std::sort(closed.begin(), closed.end());
   EXPECT_EQ(awaiting, closed);
-  WriteDocument(Document({1, 2, 3}));
-  QTest::qWait(3 * TDocumentWatcher::SettleMs + 300);
+  ASSERT_TRUE(ChangeIsNoticed([&] { WriteDocument(Document({1, 2, 3})); }));
   EXPECT_FALSE(window.View().HasDocument());
   EXPECT_EQ(frame->Boxes().size(), 1u);
+}
+
+// The rewrite of a document that another one has replaced in the view is
+// neither read nor shown, though both lie in the same directory.
+TEST_F(PageViewTest, ARewriteOfADocumentNoLongerShownReadsNothing) {
+  WriteDocument(Document({1, 2, 3}));
+  const std::string other = dir.Write("other.dvi", Document({7, 8}));
+  auto frame = Frame(false, {DocumentPath()});
+  TMainWindow& window = frame->Window();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.View().HasDocument(); }));
+  window.View().OpenFile(other);
+  ASSERT_TRUE(window.View().HasDocument());
+  Key(window, Qt::Key_PageDown);
+  ASSERT_EQ(Page(window), 1);
+  const std::uint64_t version = window.View().Session().DocumentVersion();
+
+  ASSERT_TRUE(ChangeIsNoticed([&] { WriteDocument(Document({1, 2, 3, 4})); }));
+  EXPECT_EQ(window.View().Session().DocumentVersion(), version);
+  EXPECT_EQ(window.View().Session().DocumentName().value_or(""), other);
+  EXPECT_EQ(window.View().Session().Document().File.PageCount, 2);
+  EXPECT_EQ(Page(window), 1);
+  EXPECT_TRUE(frame->Boxes().empty());
 }
 
 // While TeX is still writing, the last good page stays on the screen, pixel
@@ -445,13 +491,13 @@
   WriteDocument(first);
   auto frame = Frame(false, {DocumentPath()});
   TMainWindow& window = frame->Window();
-  window.View().SetStaysBrokenMs(1500);
+  window.View().SetStaysBrokenMs(1500);  // the half file must not be reported while it is looked at
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.View().HasDocument(); }));
   const QImage before = test::ViewImage(window);
 
   const std::vector<std::uint8_t> second = Document({1, 2, 3, 4}, {TFontOnPage{"cmr10", {'B', 'A'}}});
-  dir.Write("doc.dvi", std::vector<std::uint8_t>(second.begin(), second.begin() + std::ptrdiff_t(second.size() / 2)));
-  QTest::qWait(3 * TDocumentWatcher::SettleMs);
+  const std::vector<std::uint8_t> half(second.begin(), second.begin() + std::ptrdiff_t(second.size() / 2));
+  ASSERT_TRUE(ChangeIsNoticed([&] { dir.Write("doc.dvi", half); }));
   QFocusEvent focus(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
   QApplication::sendEvent(&window.View(), &focus);
   EXPECT_TRUE(window.View().HasDocument());
@@ -464,6 +510,8 @@
   EXPECT_NE(test::ViewImage(window), before);
   EXPECT_TRUE(frame->Boxes().empty());
 
+  // This one is to be reported: no need to wait for it as long.
+  window.View().SetStaysBrokenMs(300);
   dir.Write("doc.dvi", std::vector<std::uint8_t>(first.begin(), first.begin() + 100));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !frame->Boxes().empty(); }, 5000));
   EXPECT_FALSE(window.View().HasDocument());
@@ -524,8 +572,7 @@
   QTest::keyClick(&window.View(), Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(window.ReloadNotice()->text(), "");
   EXPECT_FALSE(window.MenuAction(CmClose)->isEnabled());
-  WriteDocument(Document({1, 2, 3}));
-  QTest::qWait(3 * TDocumentWatcher::SettleMs + 300);
+  ASSERT_TRUE(ChangeIsNoticed([&] { WriteDocument(Document({1, 2, 3})); }));
   QApplication::sendEvent(&window.View(), &focus);
   EXPECT_FALSE(window.View().HasDocument());
 }
